The tests for stored replies leave several documented promises unchecked. When a stored reply stands in for a failure, no check looks at whether it says the service answered with a 5xx or did not answer at all. A stored 200 served at once as provisional data is not covered, and neither is accepting an old reply a second time after a newer one. `guardadaPrimero()`, which decides whether a load runs again, has no test here. Please cover these cases, because pages probably rely on them to tell the user how old the data is and why.

The test for a failure after a good reply runs six rows: refused, reset mid-body, no answer, dropped, 500 and 503. Each row carries one value, the `Caida` to provoke. The final checks confirm that the first reply comes back with status 200, its own body, `guardada` set and its own arrival time. They do not look at `servicioCaido`, the member of `Respuesta` that separates a 5xx of the service from no answer at all.

That matters because the six rows fall into two groups on exactly this point. With the present checks, a client that left `servicioCaido` false for a 503, or set it for a refused connection, would pass every row. A page that words its notice from this flag would probably then give the wrong reason for showing old data.

I give each row the expected flag as a second column, next to the cause. I could derive it inside the test from `Caida`, but that would repeat the logic being tested, whereas a literal in the row reads as a statement of the contract. The reset row deserves a thought: its reply starts with status 200 and breaks off, so it is a transport failure and the flag must be false.

For example, the 503 row today passes if the stored body, `guardada` and the arrival at 18:42 are right, whatever the flag says. With the new column the row also expects true, and the refused row expects false. The test where the store is still opening gets the same check with false, since its server is gone and nobody answers.

The second gap is acceptance. A reply enters the store when its load calls `acepta()`, and the contract says that a second call does nothing. A load that keeps an old reply and accepts it again after a newer one has been stored must not bring the old data back. I pin this down with a reply `[1]`, then a reply `[2]`, both accepted, then `[1]` accepted once more. A 500 follows, and the stand-in must be `[2]`. If the second acceptance wrote again, the body would be `[1]`.

The third gap is serving a stored reply in place of asking. The test of kept 404s asserts `guardada` false, even for answers read from the store, but says nothing about `provisional`. A 404 kept for a finished match must not come back marked as provisional, so I add that check beside the existing one. It holds when the request goes out as well, because a fresh reply is not provisional.

The positive side needs a stored 200, so I write a separate test with rows for `GuardadaPrimero`, `Provisional` and `Red`. I considered adding these rows to the 404 test, but its first request always gets a 404, and a further column for the first status would blur what it is about. Here the first request simply gets `[1]` at 18:42, and the server is then scripted to answer `[2]` an hour later.

Taking one input through it: with the first reply accepted and the second request made as `Provisional`, the server must have seen one request, the body is `[1]`, the arrival is 18:42 and `provisional` is true. The same request made as `Red` gives two requests, the body `[2]`, the arrival 19:42 and `provisional` false. In both cases `guardada` is false, since nothing failed. A single column says whether the store serves the row, and the count, body and arrival follow from it.

The edge cases there are an unaccepted first reply and a second request with another body. For both, `GuardadaPrimero` and `Provisional` have nothing to serve and must go to the server. The result must then not be marked provisional, or a page would ask again for data it has only just received.

The last gap is `guardadaPrimero()`. It runs a load with `Pedido::Provisional` and, if the record came out incomplete, runs it again with `Pedido::Red`, unless another load has taken the record's place. I test it with a small load that puts a new record in place, awaits `postServer()`, decodes the body and marks the record whole when it finds goals in the text. Using real requests and the real store covers the way the two work together, which a load returning fixed strings would not.

A stored whole record must end after one load with the stored text. A stored body holding the byte FF under a UTF-8 charset makes `texto()` throw, so the load must run twice and give the server's text. A stored `{"datos":[]}` decodes but holds no goals, so it also leads to a second load. If the server's own reply does not decode either, the outcome must be an error, after two loads.

The case of another load taking the place needs care with timing. The function reads the current record just after starting the load. If a stored reply were served without suspending, a replacement made inside the load would happen before that reading and prove nothing. I therefore leave the store empty in that row, so the provisional request goes to the server and the load has to wait for it. The replacement then happens after the first reading, and one load is expected. A neighbouring row with the same reply and no replacement expects two.

The store path and the clock are process-wide, so the new tests set them back before their final checks, as the others do. Where the second request reads the store, I wait for pending writes first with `almacen::esperaEscrituras()`. The load's variables are captured by reference, which is safe because `espera()` runs the whole task before the test function goes on.

Nothing that exists is loosened: the six failure rows keep their causes and the earlier checks stay. The opening comment of the tests has to mention that stored replies can also spare a request and that some loads go through `guardadaPrimero()`. The only new include is `<memory>`, for the shared record.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through postServer() to a scripted local server and checks what comes back: a
- * fresh reply, a stored one standing in for a failure, or an error text. A test scripts a path
+ * fresh reply, a stored one that stands in for a failure or spares asking, or an error text. Some
+ * loads run through guardadaPrimero(), which tries a stored reply first. A test scripts a path
  * with a Guion, waits for the result with espera(), then looks at it and at the requests the
  * server recorded. The store's path and the clock are process-wide, so the tests that set them put
  * them back before their final checks, as a failing check returns at once. The last tests need
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <memory>
 
 // Qt Test calls init() before and cleanup() after each data row as well as each plain test, so a
 // row starts with a server of its own. The checks on the number of recorded requests rest on that.
@@ -49,11 +52,16 @@
 
     void post_failureAfterA200_givesTheStoredReply_data();
     void post_failureAfterA200_givesTheStoredReply();
+    void post_acceptedAgain_leavesTheNewerReply();
     void post_failureBeforeTheStoreOpened_waitsForItsStoredReply();
     void post_otherStatusesAndOtherRequests_areNotReplaced_data();
     void post_otherStatusesAndOtherRequests_areNotReplaced();
+    void post_stored200_servedInPlaceOfAsking_data();
+    void post_stored200_servedInPlaceOfAsking();
     void post_finishedRecord404_keptAsNegativeEntry_data();
     void post_finishedRecord404_keptAsNegativeEntry();
+    void guardadaPrimero_loadsAgainWhenFallingShort_data();
+    void guardadaPrimero_loadsAgainWhenFallingShort();
 
     void texto_decodesByCharset_data();
     void texto_decodesByCharset();
@@ -412,18 +420,22 @@
 
 void TestPeticion::post_failureAfterA200_givesTheStoredReply_data() {
     QTest::addColumn<int>("caida");
-    QTest::newRow("refused") << int(Caida::Rechazada);
-    QTest::newRow("reset mid-body") << int(Caida::Reiniciada);
-    QTest::newRow("no answer") << int(Caida::Callada);
-    QTest::newRow("dropped") << int(Caida::Cortada);
-    QTest::newRow("500") << int(Caida::Estado500);
-    QTest::newRow("503") << int(Caida::Estado503);
+    QTest::addColumn<bool>("servicioCaido");
+    QTest::newRow("refused") << int(Caida::Rechazada) << false;
+    // The status line that arrived said 200, so the service reported no failure of its own.
+    QTest::newRow("reset mid-body") << int(Caida::Reiniciada) << false;
+    QTest::newRow("no answer") << int(Caida::Callada) << false;
+    QTest::newRow("dropped") << int(Caida::Cortada) << false;
+    QTest::newRow("500") << int(Caida::Estado500) << true;
+    QTest::newRow("503") << int(Caida::Estado503) << true;
 }
 
 // The first request succeeds at 18:42 and is accepted; an hour later the same request fails in the
-// way the row says. The caller must then get the first reply, not the failure.
+// way the row says. The caller must then get the first reply, not the failure, and be told whether
+// the service answered with a failure or not at all.
 void TestPeticion::post_failureAfterA200_givesTheStoredReply() {
     QFETCH(int, caida);
+    QFETCH(bool, servicioCaido);
     QTemporaryDir dir;
     almacen::fijaRuta(dir.filePath(u"r.sqlite"_qs));
     const QDateTime antes(QDate(2026, 12, 14), QTime(18, 42), Qt::UTC);
@@ -493,6 +505,31 @@
     QCOMPARE(r.valor->texto(), u"{\"datos\":[{\"nombre\":\"Burnaleda\u00f1\"}]}"_qs);
     QVERIFY(r.valor->guardada);
     QCOMPARE(r.valor->llegada, antes);
+    QCOMPARE(r.valor->servicioCaido, servicioCaido);
+}
+
+// An old reply accepted once more after a newer one was stored. The second acceptance does
+// nothing, so the newer reply is the one that stands in for the failure.
+void TestPeticion::post_acceptedAgain_leavesTheNewerReply() {
+    QTemporaryDir dir;
+    almacen::fijaRuta(dir.filePath(u"r.sqlite"_qs));
+    const QString url = _servidor->url("/federacion/team");
+    _servidor->guion("/federacion/team", Guion::json("{\"datos\":[1]}"));
+    const auto vieja = espera(postServer(url, "param_id_equipo=1"));
+    QVERIFY(vieja.ok());
+    vieja.valor->acepta();
+    _servidor->guion("/federacion/team", Guion::json("{\"datos\":[2]}"));
+    const auto nueva = espera(postServer(url, "param_id_equipo=1"));
+    QVERIFY(nueva.ok());
+    nueva.valor->acepta();
+    vieja.valor->acepta();
+
+    _servidor->guion("/federacion/team", Guion::estadoHttp(500));
+    const auto r = espera(postServer(url, "param_id_equipo=1"));
+    almacen::fijaRuta(QString());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.valor->guardada);
+    QCOMPARE(r.valor->cuerpo, QByteArray("{\"datos\":[2]}"));
 }
 
 // Refused before the store had opened its file (another instance upgrading it, as at a login
@@ -539,6 +576,8 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QVERIFY(r.valor->guardada);
     QCOMPARE(r.valor->cuerpo, guardado);
+    // Nobody answered at all, which is not a failure reported by the service.
+    QVERIFY(!r.valor->servicioCaido);
     QVERIFY2(latidos >= 10, qPrintable(QString::number(latidos)));
 }
 
@@ -572,6 +611,62 @@
     QVERIFY(r.ok());
     QCOMPARE(r.valor->estado, estado);
     QCOMPARE(r.valor->cuerpo, QByteArray("{\"datos\":[2]}"));
+    QVERIFY(!r.valor->guardada);
+}
+
+// A row says whether the first reply is accepted, the body and mode of the second request, whether
+// the store answers it, and whether the result is marked as provisional.
+void TestPeticion::post_stored200_servedInPlaceOfAsking_data() {
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<QString>("cuerpoDespues");
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<bool>("delAlmacen");
+    QTest::addColumn<bool>("provisional");
+    const int guardada = int(Pedido::GuardadaPrimero), provisional = int(Pedido::Provisional);
+    const QString mismo = u"param_id_partido= 7"_qs, otro = u"param_id_partido= 8"_qs;
+    QTest::newRow("stored first") << true << mismo << guardada << true << false;
+    QTest::newRow("provisional") << true << mismo << provisional << true << true;
+    QTest::newRow("network first") << true << mismo << int(Pedido::Red) << false << false;
+    // With nothing to serve, both modes ask, and what they get is fresh and not provisional.
+    QTest::newRow("stored first, not accepted") << false << mismo << guardada << false << false;
+    QTest::newRow("provisional, not accepted") << false << mismo << provisional << false << false;
+    QTest::newRow("stored first, another body") << true << otro << guardada << false << false;
+    QTest::newRow("provisional, another body") << true << otro << provisional << false << false;
+}
+
+// The first request gets [1] at 18:42; an hour later the server would answer [2].
+void TestPeticion::post_stored200_servedInPlaceOfAsking() {
+    QFETCH(bool, acepta);
+    QFETCH(QString, cuerpoDespues);
+    QFETCH(int, pedido);
+    QFETCH(bool, delAlmacen);
+    QFETCH(bool, provisional);
+    QTemporaryDir dir;
+    almacen::fijaRuta(dir.filePath(u"r.sqlite"_qs));
+    const QDateTime antes(QDate(2026, 12, 14), QTime(18, 42), Qt::UTC);
+    const QDateTime despues = antes.addSecs(3600);
+    reloj::fija(antes, QTimeZone::utc());
+    const QString url = _servidor->url("/federacion/matchRecord");
+    _servidor->guion("/federacion/matchRecord", Guion::json("{\"datos\":[1]}"));
+    const auto primera = espera(postServer(url, u"param_id_partido= 7"_qs));
+    QVERIFY(primera.ok());
+    if (acepta)
+        primera.valor->acepta();
+    almacen::esperaEscrituras();
+
+    reloj::fija(despues, QTimeZone::utc());
+    _servidor->guion("/federacion/matchRecord", Guion::json("{\"datos\":[2]}"));
+    const auto r = espera(postServer(url, cuerpoDespues, Pedido(pedido)));
+    reloj::fija({});
+    almacen::fijaRuta(QString());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(_servidor->peticiones().size(), delAlmacen ? 1 : 2);
+    QCOMPARE(r.valor->estado, 200);
+    QCOMPARE(r.valor->cuerpo, QByteArray(delAlmacen ? "{\"datos\":[1]}" : "{\"datos\":[2]}"));
+    // A reply from the store keeps the time at which it came from the service.
+    QCOMPARE(r.valor->llegada, delAlmacen ? antes : despues);
+    QCOMPARE(r.valor->provisional, provisional);
+    // Nothing failed, so the reply stands in for no failure, wherever it came from.
     QVERIFY(!r.valor->guardada);
 }
 
@@ -679,6 +774,88 @@
     // False even in the rows answered from the store: the mark belongs to a reply standing in for
     // a failure, and in those rows nothing failed.
     QVERIFY(!r.valor->guardada);
+    // A kept 404 is final for its few hours, and a reply just fetched needs no second request.
+    QVERIFY(!r.valor->provisional);
+}
+
+namespace {
+
+// The record that a load fills in, whole once a text with goals has been read into it.
+struct Ficha {
+    bool entera = false;
+};
+
+} // namespace
+
+// A row says which reply comes first and whether it is accepted, what the server answers from then
+// on, whether another load takes the record's place meanwhile, how many times the load must run
+// and the text it must end with. An empty text means that it must end in an error.
+void TestPeticion::guardadaPrimero_loadsAgainWhenFallingShort_data() {
+    QTest::addColumn<QByteArray>("primera");
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<QByteArray>("despues");
+    QTest::addColumn<bool>("sustituida");
+    QTest::addColumn<int>("cargas");
+    QTest::addColumn<QString>("texto");
+    const QByteArray vieja("{\"datos\":[{\"goles\":[1]}]}"), nueva("{\"datos\":[{\"goles\":[2]}]}");
+    // FF occurs in no UTF-8 text, so reading this one throws ErrorFormato.
+    const QByteArray rota("{\"datos\":\"\xff\"}"), vacia("{\"datos\":[]}");
+    QTest::newRow("whole: stored reply is enough")
+        << vieja << true << nueva << false << 1 << QString::fromUtf8(vieja);
+    QTest::newRow("does not decode: loaded again")
+        << rota << true << nueva << false << 2 << QString::fromUtf8(nueva);
+    QTest::newRow("not whole: loaded again")
+        << vacia << true << nueva << false << 2 << QString::fromUtf8(nueva);
+    QTest::newRow("service's reply does not decode either")
+        << rota << true << rota << false << 2 << QString();
+    // Nothing is stored in these two, so the first load has to wait for the server. That leaves
+    // time for another load to take the place after guardadaPrimero() has noted the record.
+    QTest::newRow("nothing stored, not whole: loaded again")
+        << vieja << false << vacia << false << 2 << QString::fromUtf8(vacia);
+    QTest::newRow("another load took the place: left to it")
+        << vieja << false << vacia << true << 1 << QString::fromUtf8(vacia);
+}
+
+void TestPeticion::guardadaPrimero_loadsAgainWhenFallingShort() {
+    QFETCH(QByteArray, primera);
+    QFETCH(bool, acepta);
+    QFETCH(QByteArray, despues);
+    QFETCH(bool, sustituida);
+    QFETCH(int, cargas);
+    QFETCH(QString, texto);
+    QTemporaryDir dir;
+    almacen::fijaRuta(dir.filePath(u"r.sqlite"_qs));
+    const QString url = _servidor->url("/federacion/matchRecord");
+    const QString peticion = u"param_id_partido= 7"_qs;
+    _servidor->guion("/federacion/matchRecord", Guion::json(primera));
+    const auto antes = espera(postServer(url, peticion));
+    QVERIFY(antes.ok());
+    if (acepta)
+        antes.valor->acepta();
+    almacen::esperaEscrituras();
+    _servidor->guion("/federacion/matchRecord", Guion::json(despues));
+
+    std::shared_ptr<Ficha> ficha;
+    int hechas = 0;
+    const auto carga = [&](Pedido pedido) -> QCoro::Task<QString> {
+        ++hechas;
+        // In place before the first request, as guardadaPrimero() asks of a load.
+        const auto propia = std::make_shared<Ficha>();
+        ficha = propia;
+        const Respuesta respuesta = co_await postServer(url, peticion, pedido);
+        if (sustituida)
+            ficha = std::make_shared<Ficha>();
+        const QString leido = respuesta.texto();
+        propia->entera = leido.contains(u"goles");
+        co_return leido;
+    };
+    const auto r = espera(guardadaPrimero(
+        carga, [&] { return ficha; }, [](const Ficha &f) { return f.entera; }));
+    almacen::fijaRuta(QString());
+    QCOMPARE(hechas, cargas);
+    QCOMPARE(r.ok(), !texto.isEmpty());
+    if (r.ok())
+        QCOMPARE(*r.valor, texto);
 }
 
 // The charset name is matched without regard to case, quotes or blanks around it. With no charset,
